The zone benchmarks time the datum pass, "Fixed" and "Variable" over a million rows, but nothing tells us what taking such a command back costs. Edit > Undo and Redo act on the whole table too, and the undo step keeps memory for every row, so a regression there would go unnoticed. Please measure undo and redo of each of the three commands on the same table, check that the rows really go back and forth, and show at the end the time, the undo history's bytes per row and, where the pass itself ran on every core, the ratio to it.

The comment at the top of the benchmark says what is measured: the three commands that change every row, the bare projection they are held against, and a frame of the zone map. Undo and redo of those commands do not appear in it. The registrations agree, since BM_Fixed and BM_Variable are followed directly by BM_BareBlit and BM_MapFrame. The final report likewise goes from the passes to the map frame.

That is a real gap, because undo is part of what a user pays for these commands. Window1 keeps every table change on undoStack, and it keeps the rows from before a whole-table pass for the undo step. The table model has an exchange of rows meant for a pass and its undo. If that exchange ever became a copy, or the step began to hold more than it needs, the present benchmarks would report the same figures as before.

I want one measurement per command, because the three steps differ. The datum step has to put back the popup and the ellipsoid. The Fixed and Variable steps put back the zone mode, and their rows may hold quite different text. A single benchmark for the datum pass would leave two of those paths unwatched.

The timed unit is one undo followed by one redo. The alternative is to time undo alone and pause the clock around the redo, as a pass benchmark pauses around its preparation. An exchange of rows is probably far quicker than a pass, so the cost of pausing and resuming could become a visible share of the figure. A round trip needs no pause and leaves the table in the same state after every iteration. The price is that the two directions are reported together, so the printed line says "undone and redone".

The three benchmarks share one helper, undoAndRedo, which takes the pass as a function pointer. It clears the stack, records what the window shows, runs the pass once outside the timing, records again, and then loops. Only the pass and its starting point differ: BM_VariableUndo has to choose a fixed zone first, while the other two start from the table as it stands.

A timing of undo is worthless if undo does nothing, and QUndoStack makes that easy to miss, since undo on an empty stack simply returns. So I compare states. Shown holds the datum popup's index, the FixedUTMZone flag and the cells of every thousandth row, which is 1000 rows out of 1,000,000. That is enough to notice rows that stayed behind, and it is cheap to build a few times outside the timed loop.

The check after the loop has two halves. First the window must show what it showed after the pass, which proves that the last redo worked. Then one more undo, untimed, must bring back what was there before the pass. Take the datum benchmark with an undo that does nothing. The popup reads 0 before the pass and 1 after it, and the loop leaves it at 1, so the first half passes. The extra undo also leaves it at 1, which differs from 0, and the run ends in SkipWithError instead of a very flattering time.

I also require that the state before the pass differs from the state after it, since otherwise both halves could hold for a command that was never carried out. This does not depend on how the sampled cells come out. The datum pass changes the popup index, and Fixed and Variable change the flag, so the two records differ even if a sampled row happens to keep its text.

The memory figure comes from undoHistoryBytes, which Window1 already offers as the heap bytes its undo history holds. I read it right after the pass, when the stack holds only that step, and divide it by kRows. If it returned 48,000,000, the counter undo_bytes_per_row would show 48. A difference in heapInUse around the pass would also count blocks that the table itself gained or gave up, so it would answer a different question.

The table is shared by the benchmarks in one process, so each new one has to leave it as it found it. restoreTable sets the datum popup back to 0 if it is elsewhere, goes back to variable zones if a zone is fixed, and clears the stack. This matters most for BM_VariableUndo, whose last undo ends in the fixed zone it started from. It also repairs the table after a failed check, so that one broken undo does not spoil the runs that follow.

Thread counts need no argument here. The pass that prepares the step is untimed, and the exchange is probably not split over the cores, so two variants would mostly repeat one number. The benchmarks therefore run with the thread setting in force, which is probably every core, because the pass benchmarks are expected to reset it when they finish. I keep UseRealTime and MeasureProcessCPUTime as on BM_Fixed and BM_Variable, so that the wall times can be compared directly.

For the report, ReportRuns at present stores only the CPU and wall times by benchmark name. It now also keeps undo_bytes_per_row when a run has that counter. Because the counter is set only after the check has passed, its presence also tells Finalize that the run is usable. A benchmark that was filtered out or that failed its check has no entry, and its summary is left out.

The summary then prints the round trip's wall time and the bytes per row, and sets the time against the same pass on every core if that pass was run. With a pass of 200 ms and a round trip of 5 ms, the second line reads 0.0250x. Today the same run would print nothing about undo. If only the undo benchmark is selected, the first line still appears and the ratio is omitted, and a pass time of zero is not divided by either.

The names are the pass's name with Undo added, which lets Finalize find each pair without a second table of names. The lookups for "/1/" and "/0/" keep finding the passes alone, because the slash directly follows the pass's name there. One visible effect is that a filter such as BM_Fixed now also selects BM_FixedUndo. What a run should pin down is that all three new benchmarks finish without an error and that their bytes per row stay steady from one version to the next.

@@ -2,7 +2,9 @@
 // "Variable" over a million rows of the entry table, each a change of every
 // row (the datum alternates, Fixed starts from Variable and Variable from
 // Fixed), on one thread and on every core in the same run, against what the
-// cores give to the bare projection in that run; and a frame of the
+// cores give to the bare projection in that run; Undo and Redo of each of
+// these commands, with what its undo step holds, against the command itself;
+// and a frame of the
 // zone map while its scroll bars move across a 2400 x 1200 picture against a
 // bare copy of the visible part of the picture.
 #include "GuiBenchMain.h"
@@ -163,6 +165,80 @@
     state.counters["heap_bytes_per_row"] = (double(heapInUse()) - double(before)) / kRows;
 }
 
+// What the window shows of a pass: the datum, the zone mode and the cells of
+// a thousand rows spread over the table.
+struct Shown {
+    int datum;
+    bool fixed;
+    std::string cells;
+
+    explicit Shown(const Window1 &w)
+        : datum(w.PopupMenu1->currentIndex()), fixed(Korvane::FixedUTMZone)
+    {
+        const Listbox &list = *w.Listbox1;
+        for (int row = 0; row < kRows; row += kRows / 1000) {
+            for (int column = 1; column < list.columnCount(); ++column) {
+                cells += list.cellUtf8(row, column);
+                cells += '\t';
+            }
+        }
+    }
+    bool operator==(const Shown &) const = default;
+};
+
+// The table for the next benchmark: datum 0, variable zones, nothing to undo.
+void restoreTable(Window1 &w)
+{
+    if (w.PopupMenu1->currentIndex() != 0)
+        w.PopupMenu1->setCurrentIndex(0);
+    if (Korvane::FixedUTMZone)
+        w._UTMZoneVariable_Action();
+    w.undoStack->clear();
+}
+
+// Edit > Undo and Redo of the step that `pass` leaves. An iteration is one
+// undo and one redo, so that each begins with the pass done and none needs
+// the clock paused.
+void undoAndRedo(benchmark::State &state, Window1 &w, void (*pass)(Window1 &))
+{
+    w.undoStack->clear();
+    const Shown before(w);
+    pass(w);
+    const Shown after(w);
+    const double held = double(w.undoHistoryBytes()) / kRows;
+    for (auto _ : state) {
+        w.undoStack->undo();
+        w.undoStack->redo();
+    }
+    // An undo that does nothing would be quick: both ways must have worked.
+    const bool redone = Shown(w) == after;
+    w.undoStack->undo();
+    const bool undone = Shown(w) == before;
+    restoreTable(w);
+    if (before == after || !redone || !undone) {
+        state.SkipWithError("undo and redo did not exchange the rows");
+        return;
+    }
+    state.counters["undo_bytes_per_row"] = held;
+}
+
+void BM_DatumPassUndo(benchmark::State &state)
+{
+    undoAndRedo(state, tableWindow(), [](Window1 &w) { w.PopupMenu1->setCurrentIndex(1); });
+}
+
+void BM_FixedUndo(benchmark::State &state)
+{
+    undoAndRedo(state, tableWindow(), [](Window1 &w) { chooseFixed(w); });
+}
+
+void BM_VariableUndo(benchmark::State &state)
+{
+    Window1 &table = tableWindow();
+    chooseFixed(table);
+    undoAndRedo(state, table, [](Window1 &w) { w._UTMZoneVariable_Action(); });
+}
+
 // What the cores themselves give: the bare projection of the table's points,
 // in memory written beforehand, split into pieces as a pass splits its rows,
 // on one thread and on every core. Two cores of a shared machine seldom run
@@ -270,12 +346,15 @@
 BENCHMARK(BM_DatumPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Fixed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_Variable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DatumPassUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_FixedUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_VariableUndo)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareBlit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
 // Wall and CPU time per iteration of every run, in milliseconds, for the
 // ratios printed at the end: each pass on every core against the same pass
-// on one thread.
+// on one thread, and its undo and redo against the pass on every core.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -285,6 +364,9 @@
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
             m_ms[run.benchmark_name()] = run.GetAdjustedCPUTime() * 1e3 / unit;
             m_wall[run.benchmark_name()] = run.GetAdjustedRealTime() * 1e3 / unit;
+            const auto held = run.counters.find("undo_bytes_per_row");
+            if (held != run.counters.end())
+                m_undoBytes[run.benchmark_name()] = held->second.value;
         }
     }
     void Finalize() override
@@ -308,6 +390,19 @@
                             "projection's ratio: %6.1f ms; the pass takes %.2fx that\n",
                             "", m_wall[one] * scaling, m_wall[all] / (m_wall[one] * scaling));
         }
+        for (const char *pass : {"BM_DatumPass", "BM_Fixed", "BM_Variable"}) {
+            const std::string undo = named(std::string(pass) + "Undo/");
+            const auto held = m_undoBytes.find(undo);
+            if (held == m_undoBytes.end())
+                continue;  // not run, or its rows did not go back and forth
+            std::printf("%-15s undone and redone: %.3f ms wall, %.1f bytes per row in the "
+                        "undo history\n",
+                        pass + 3, m_wall[undo], held->second);
+            const std::string all = named(std::string(pass) + "/0/");
+            if (!all.empty() && m_wall[all] > 0)
+                std::printf("%-15s = %.4fx the pass itself on %d threads (%.1f ms)\n", "",
+                            m_wall[undo] / m_wall[all], Parallel::threads(), m_wall[all]);
+        }
         if (m_ms.count("BM_MapFrame") && m_ms.count("BM_BareBlit"))
             std::printf("Zone map frame: %.3f ms = %.1fx a bare copy of the visible part "
                         "(%.3f ms)\n",
@@ -324,6 +419,7 @@
     }
 
     std::map<std::string, double> m_ms, m_wall;
+    std::map<std::string, double> m_undoBytes;  // per row, of the undo runs that held
 };
 
 } // namespace
